The play list crash test always kills 25 saving processes, with delays drawn from one fixed seed, so repeated runs never draw a different random sequence. I want to set the number of kills and the seed for a run through the environment variables PLAYLIST_CRASH_KILLS and PLAYLIST_CRASH_SEED, without rebuilding. With neither set, the test should run as it does today. A value that is not a usable number should fail the test with a clear message. When a check fails inside the kill loop, the output should name the kill, the seed and the delay, so the run can be tried again.

The test looks for a bad moment to die during a save by killing a child process after a random delay. The delays come from `std::mt19937` seeded with the literal 20260101, and the loop runs `kKills` times, a constant 25. Both values are fixed at compile time. The delay range does depend on `oneSave`, the measured duration of one save, so the microseconds vary from run to run, but the underlying random sequence is always the same. Running the test a hundred times therefore gives much less variety than it appears to.

A fixed seed and a small count are right for the ordinary test run, which has to be short and predictable. They are wrong for someone who has just changed the saving code and wants to leave the test running for an hour. That person has to change the literals and rebuild. I want to keep the defaults exactly as they are and let the environment override them.

I considered drawing the seed from `std::random_device` on every run. That would give variety for free, but an ordinary run could then fail for a reason unrelated to the change under test, and every developer would pay for the search. Raising the constant has a similar cost, because each kill also loads a list of about three thousand songs. Environment variables fit better than command line flags, because the test's `main` probably comes from the test library and is shared with other tests, so this file has no natural place to parse arguments.

The reading goes into one helper, `readOption`, which takes the variable's name, the allowed range and a pointer to a value that already holds the default. An unset or empty variable leaves the default alone. The helper returns `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure text says which variable is wrong, what it contains and which range is accepted. I read both options before the lists are filled, so a bad value stops the test before it does any real work.

Strictness matters here more than it usually would. If a mistyped count silently fell back to 25, the developer would believe that a long run had passed. I use `std::from_chars` on a `uint32_t` because it accepts neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text. The `atoi` family would let such mistakes through.

Some values make this concrete. Today PLAYLIST_CRASH_KILLS=500 has no effect and the loop still runs 25 times; with the option it runs 500 times. The value `5oo` parses as 5 with two characters left over, so the test fails and reports that the variable is "5oo", not a whole number from 1 to 1000000. A count of 0 is refused as well, because a run without kills would prove nothing. For the seed, 0 and 4294967295 are both accepted, while -1 and 4294967296 are refused.

A different seed is only useful if a failure tells me which one was in use. At present the `kLoaded` assertion prints the kill number, but the length check after it prints only the length. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in that iteration carries the kill number, the total, the seed and the delay in microseconds. The `kLoaded` assertion then needs to stream only `result.reason`. To have the delay available for the trace, I draw it at the start of the iteration instead of inside the `sleep_for` call. There is still exactly one draw per kill, so the default sequence does not change.

The seed does not make a failure fully repeatable, and the comment at the top of the file should say so. The range of the distribution scales with the measured save time, and the scheduler decides how far the child has got when the signal arrives. Repeating the seed brings back the same random sequence, which spreads the kills in about the same way on a similar machine. Printing the delay gives the developer the other number that matters.

None of the checks on the loaded list gets weaker, and the default run keeps its 25 kills and its seed. I don't plan a separate test for `readOption`, because it is a small helper and its refusals are easy to try by hand with the values above. A very large count may run into a time limit set by whatever starts the tests, which still has to be checked before anyone plans a long run.

@@ -1,13 +1,23 @@
 // A process killed while it saves a play list must leave the list file whole: the list as it was
 // before, or as it was being written, never a mix or a cut-off document.
+//
+// Two environment variables change how the bad moment is searched for:
+//   PLAYLIST_CRASH_KILLS  how many saving processes are killed (1 to 1000000; default 25)
+//   PLAYLIST_CRASH_SEED   seed of the random kill delays (0 to 4294967295; default 20260101)
+// A failed check names both. The delays also scale with the time one save takes, so the same
+// seed repeats a run closely, not exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "s/sound/gui/dialogs/player/PlayListFile.h"
@@ -18,6 +28,26 @@
 
 using namespace playlist_test;
 using s::sound::gui::dialogs::player::PlayListFile;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. Anything but a whole number from `least` to `most` is a failure: a mistyped
+// count must not pass for the long run that was asked for.
+testing::AssertionResult readOption(const char* name, uint32_t least, uint32_t most,
+                                    uint32_t* value) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << " is \"" << text
+                                       << "\", not a whole number from " << least << " to "
+                                       << most;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 // `count` MP3 songs made in memory, tagged, none of them read from a file.
 void fill(PlayList* list, int count, const std::u16string& folder) {
@@ -34,6 +64,10 @@
 }
 
 TEST(PlayListCrash, AListKilledWhileSavingIsTheOldOrTheNewListWhole) {
+  uint32_t kills = 25, seed = 20260101;
+  ASSERT_TRUE(readOption("PLAYLIST_CRASH_KILLS", 1, 1000000, &kills));
+  ASSERT_TRUE(readOption("PLAYLIST_CRASH_SEED", 0, UINT32_MAX, &seed));
+
   testing_support::TempDir dir;
   const std::u16string target = wide(dir.file("big.mpl"));
   constexpr int kOld = 3000, kNew = kOld + 1;
@@ -48,10 +82,12 @@
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
 
-  std::mt19937 random(20260101u);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 2 * oneSave.count());
-  constexpr int kKills = 25;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (uint32_t kill = 1; kill <= kills; ++kill) {
+    const long delayUs = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed) + ", after " + std::to_string(delayUs) + " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -59,7 +95,7 @@
       for (long i = 0;; ++i)
         PlayListFile::saveList(nullptr, i % 2 ? before.list : after.list, target, nullptr);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -68,8 +104,7 @@
     // A cut-off document would load as damaged; a mix would hold songs of both lists.
     PooledList loaded;
     PlayListFile::LoadResult result = PlayListFile::loadList(loaded.list, target, nullptr);
-    ASSERT_EQ(result.status, PlayListFile::LoadResult::kLoaded) << "kill " << kill << ": "
-                                                               << result.reason;
+    ASSERT_EQ(result.status, PlayListFile::LoadResult::kLoaded) << result.reason;
     const int length = loaded->getSongCount();
     ASSERT_TRUE(length == kOld || length == kNew) << length;
     EXPECT_EQ(loaded->getSong(0)->getPath().find(length == kOld ? u"/music/old/" : u"/music/new/"),
